The bookmarks menu lists the open book's bookmarks one under another, however many there are. A book may keep up to 1000, and a menu that long runs off the screen, so finding a bookmark means scrolling through all of them. Once a book has more than 30 bookmarks, the menu should show them in submenus of at most 30, evenly filled, in the book's order. Each submenu's caption should say which bookmarks and which pages it covers. With 30 or fewer the menu should stay as it is, and choosing a bookmark should still go to its page.

showBookmarksMenu takes the list from bookmarkPlaces and, for every place in it, adds one action straight to mnuBookmarks. Nothing in that loop looks at how long the list is. Bookmarks::MaxCount is 1000, so a reader who annotates a long book heavily can end up with a menu of 1000 rows. A popup menu of that length does not fit on any screen, and the page numbers at the right of each row only help once the reader has scrolled near the right place.

The menu needs a level above the single bookmark as soon as the list is long. I part the list into submenus when it has more than 30 bookmarks and keep it flat otherwise. Thirty rows still fit on an ordinary screen, and the longest list the program allows then becomes 34 submenus, which is about the same height as one full submenu. Most books probably never reach the limit, and for them the menu must not gain an extra click.

The simplest split would be to start a new submenu after every thirtieth bookmark. With 31 bookmarks that gives one full submenu and one holding a single row, which looks like a mistake and needs a singular caption. I divide evenly instead: the number of groups is the count divided by 30, rounded up, and group g begins at count * g / groups in integer arithmetic. Group sizes then differ by at most one, none exceeds 30, and a list that is split at all has at least 15 bookmarks in each group.

Grouping by fixed ranges of pages is another option, because the places are sorted by their position in the book. Bookmarks cluster, though, so a range of pages may hold none of them or hundreds, and the long menu could come back inside one submenu. Grouping by count bounds every submenu, and the page range can still go into the caption, where the reader needs it.

The caption reads like "Bookmarks 1 to 20", then a tab, then "pages 3 to 48", so the page part stands in the same column as the "page %1" of an ordinary entry. When the first and last bookmark of a group lie on the same page, it says "page 3" instead of a range. I keep the bookmark numbers because several groups may cover the same page, and their captions would otherwise be identical. Since the places come in the book's order, the group's first and last places are enough to give its page range.

Take 40 bookmarks, the first on page index 2 and the twentieth on page index 47. Today the loop adds 40 actions to mnuBookmarks, named mnuBookmark1 to mnuBookmark40. With the split there are two groups, beginning at 0 and 20, and mnuBookmarks gets two submenus. The first is captioned "Bookmarks 1 to 20" with "pages 3 to 48", and the second starts with "Bookmarks 21 to 40". With 12 bookmarks the group count is one, no submenu is made, and the 12 actions go into mnuBookmarks with the same texts as now.

The object names need care. They are built today from m_bookmarkEntries.size() + 1, which works because every entry is appended to that list. In a split menu the list holds only what stands directly in mnuBookmarks, so its size no longer counts bookmarks. I number the entries by their position among the places instead. That gives the same names for a flat list and keeps the numbering continuous from one submenu to the next.

Clearing the previous showing is the delicate part. At present every pointer in m_bookmarkEntries is an action that can simply be deleted. For a submenu the list holds its menuAction, which belongs to the QMenu, so deleting the action alone would leave the menu and its entries behind as children of mnuBookmarks. The menu itself has to go, and it takes its own entries with it. That is also why those entries must stay out of m_bookmarkEntries: they would otherwise be deleted on the spot, ahead of their submenu.

I don't want to delete a submenu on the spot either. Choosing an entry calls showAnswer, which turns the page, and the code that cuts pages to the view also calls showBookmarksMenu. A choice could therefore probably lead back here while the submenu is still handling the click. Removing its action from mnuBookmarks at once keeps the menu from listing anything twice, and deleteLater frees the submenu when the event loop runs. Plain entries keep the immediate delete they have now.

One consequence is that, for a split menu, the old submenus remain children of mnuBookmarks until the event loop runs. Code that looks an entry up by object name straight after a second showing could find the old one. Going through mnuBookmarks->actions() is reliable at any time. A flat list leaves nothing behind.

The other branches stay as they are. Without a book or without bookmarks the function returns before any grouping. While the contents are still being found, the single disabled "Finding the bookmarks..." entry is a plain action with no menu, so it is deleted as before. Because frmMain's declaration does not have to change, the arithmetic and the caption can be small functions local to this source file.

Tests should pin down the boundary first: 30 bookmarks give 30 plain actions, and 31 give two submenus with 15 and 16 entries. A full list of 1000 should give 34 submenus, none with more than 30 entries, whose entries taken together are in the book's order. Showing the menu twice should leave the same number of actions in mnuBookmarks. Triggering an entry inside the second submenu should show that bookmark's page, and a group lying on one page should have the singular "page" in its caption.

@@ -7,6 +7,37 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The most bookmarks the menu lists one under another. A longer list is parted into submenus of
+// at most this many, so that a book with Bookmarks::MaxCount of them still has a menu to read.
+constexpr qsizetype MenuRun = 30;
+
+// How many groups the menu parts count bookmarks into; with one group no submenu is needed.
+qsizetype menuGroups(qsizetype count)
+{
+    return (count + MenuRun - 1) / MenuRun;
+}
+
+// Where a group (from 0) begins among count bookmarks; for the group past the last, count. The
+// groups' sizes differ by one at most, so no submenu is left with a stray bookmark or two.
+qsizetype groupStart(qsizetype count, qsizetype groups, qsizetype group)
+{
+    return count * group / groups;
+}
+
+// The caption of the submenu that holds the bookmarks from first up to, not including, end; the
+// pages stand where an entry has its own.
+QString groupCaption(qsizetype first, qsizetype end, int firstPage, int lastPage)
+{
+    const QString pages = firstPage == lastPage
+        ? QStringLiteral("page %1").arg(firstPage + 1)
+        : QStringLiteral("pages %1 to %2").arg(firstPage + 1).arg(lastPage + 1);
+    return QStringLiteral("Bookmarks %1 to %2\t").arg(first + 1).arg(end) + pages;
+}
+
+} // namespace
 
 // Adds a bookmark at the first line of the page shown, anchored through the contents once they are
 // found, else straight from the book's bytes at the page's offset; a line with no text is named by
@@ -54,14 +85,21 @@
                       : QList<Bookmarks::Place>();
 }
 
-// The menu lists the bookmarks where they are in the book now; until the book's lines are known
-// it says so.
+// The menu lists the bookmarks where they are in the book now, a list longer than MenuRun in
+// submenus; until the book's lines are known it says so.
 void frmMain::showBookmarksMenu()
 {
-    // Entries from the last showing are deleted first, so calling this again never lists a
-    // bookmark twice.
-    for (QAction *entry : std::as_const(m_bookmarkEntries))
-        delete entry;
+    // Entries from the last showing are taken out first, so calling this again never lists a
+    // bookmark twice. A submenu takes its own entries with it; it is deleted once the event loop
+    // runs, as the choice of one of them may be what led here.
+    for (QAction *entry : std::as_const(m_bookmarkEntries)) {
+        if (QMenu *submenu = entry->menu()) {
+            mnuBookmarks->removeAction(entry);
+            submenu->deleteLater();
+        } else {
+            delete entry;
+        }
+    }
     m_bookmarkEntries.clear();
     if (!m_state.bookOpened() || m_record.bookmarks.isEmpty())
         return;
@@ -72,22 +110,39 @@
         return;
     }
     const QList<Bookmarks::Place> places = bookmarkPlaces();
-    for (const Bookmarks::Place &place : places) {
+    const qsizetype groups = menuGroups(places.size());
+    // Where the next entry goes: the bookmarks' own menu for a short list, else the submenu of
+    // the group being filled.
+    QMenu *menu = mnuBookmarks;
+    qsizetype group = 0; // the next one to begin
+    for (qsizetype at = 0; at < places.size(); ++at) {
+        const Bookmarks::Place &place = places[at];
         const int page = m_state.book().pageAt(place.offset);
+        if (groups > 1 && at == groupStart(places.size(), groups, group)) {
+            ++group;
+            const qsizetype end = groupStart(places.size(), groups, group);
+            // The places are in the book's order, so the group's last one has its last page.
+            const int lastPage = m_state.book().pageAt(places[end - 1].offset);
+            menu = mnuBookmarks->addMenu(groupCaption(at, end, page, lastPage));
+            menu->setObjectName(QStringLiteral("mnuBookmarkGroup%1").arg(group));
+            m_bookmarkEntries.append(menu->menuAction());
+        }
         QString name = m_record.bookmarks[place.index].name;
         // A single ampersand would mark a shortcut key in the menu text, so it is doubled to show
         // as written.
         name.replace(u'&', QStringLiteral("&&"));
         QAction *entry =
-            mnuBookmarks->addAction(name + (place.moved ? QStringLiteral(" (moved)") : QString())
-                                    + QStringLiteral("\tpage %1").arg(page + 1));
-        entry->setObjectName(QStringLiteral("mnuBookmark%1").arg(m_bookmarkEntries.size() + 1));
+            menu->addAction(name + (place.moved ? QStringLiteral(" (moved)") : QString())
+                            + QStringLiteral("\tpage %1").arg(page + 1));
+        entry->setObjectName(QStringLiteral("mnuBookmark%1").arg(at + 1));
         // The page is captured by value when the menu is built; choosing the entry goes through
         // the page-number box, as every page shown does.
         connect(entry, &QAction::triggered, this, [this, page] {
             showAnswer({{}, QString::number(page + 1), {}, {}});
         });
-        m_bookmarkEntries.append(entry);
+        // An entry of a submenu is deleted with it, so only those of the menu itself are kept.
+        if (menu == mnuBookmarks)
+            m_bookmarkEntries.append(entry);
     }
 }
 
